When a socket call fails with an errno that the translation table lacks, the caller gets WSAENETDOWN and the original errno is lost. The log then says "Network is down", whatever really happened. Likewise, a number without a text becomes "Unknown error", with no hint that it may be a raw errno nobody translated.

Please make both misses visible on stderr, with the value concerned. A value that keeps recurring must not flood the output, and the total must stay bounded. Zero is not a miss. Returned numbers and texts, and the caller's errno, must stay as they are.

WinsockErrorFromErrno ends in a fallback: an errno that matches no row comes back as WSAENETDOWN. That is a sensible result, because the caller must not take a failure for success. However, the number is the same one that a genuine ENETDOWN should produce, so from that point on nothing can tell the two apart. The errno that would explain the failure is in the parameter `err`, and the returned number does not carry it.

WinsockErrorText has a similar blind spot. A number that matches no row, WSAHOST_NOT_FOUND aside, becomes "Unknown error", and the function itself says nothing about which number it was. Some callers put the number beside the text, as the account policy code does, but that does not explain why the lookup missed. The top comment warns that this function expects a Windows Sockets number and not a raw errno, yet nothing draws attention to it when a caller gets that wrong.

EIO is a good example, because kErrnoTable has no row for it. On Linux it is 5, and WinsockErrorFromErrno(5) returns 10050 today without a trace. With the change it still returns 10050, but stderr gets a line starting with "winsock_error: errno 5", followed by the host's own description and the note that 10050 is used instead. For the text lookup I take 111, which is ECONNREFUSED on Linux. WinsockErrorText(111) returns "Unknown error" both before and after, and the new line on stderr adds that 111 is below the Windows Sockets range and may be a raw errno.

I considered two ways that stay closer to the existing interface. Adding rows to the table would only help with the errno values I think of now, and it would change the numbers that callers receive. Putting the value into the returned text would alter a string that is shown in replies and log lines, and it could not help the first lookup, which returns only a number. A separate diagnostic leaves both results alone. I write it to stderr because that needs nothing beyond the standard library, and this translation unit uses no logger of its own that I could call.

Repetition is the main risk. The async socket code translates errors from its event handling, so a socket that keeps failing in the same way could probably produce the same line many times. I therefore remember which values have been reported, in one array of sixteen atomic slots per lookup. A value is written the first time it is seen, and later calls with it find it in its slot and stay quiet. When sixteen different values have been reported by one lookup, further new ones are dropped. That is a deliberate limit: sixteen distinct misses already say that something is badly wrong, and the output stays bounded.

A std::set behind a mutex would remember any number of values, but it allocates. WinsockErrorFromErrno runs on failure paths, where the host may be short of memory, and I do not want a diagnostic to turn into an exception there. The fixed array avoids both the allocation and the lock. It is also safe if two threads miss at the same moment. Slots are scanned in order and only ever go from zero to a value, so compare_exchange_strong lets exactly one thread claim a slot, and the loser either recognises its own value or moves on to the next slot.

The errno of the caller needs care. Callers pass errno directly, for example in CloseWithError(WinsockErrorFromErrno(errno)), and until now the translation has not touched it. Both std::strerror and std::fprintf are allowed to change errno, so each report function saves it before calling them and restores it afterwards. A caller that looks at errno again after the translation still sees the value it had.

Zero needs attention as well, because it marks a free slot. In WinsockErrorFromErrno it cannot reach the fallback, since the function keeps 0 as 0 and returns early. In WinsockErrorText it does reach the end, as the existing comment says, and it means that there is no error rather than that a row is missing. I therefore guard that call with a comparison against zero. Without the guard, zero would be exchanged for zero in the first free slot, and it would count as new on each call until the slots were full.

The hint about a raw errno depends on kWinsockBase, which is 10000. The numbers that the header defines start at 10013, while Linux errno values are far smaller, so a number under the base most likely skipped the translation. I word it as a possibility and not as a fact. A number above the base that has no text gets the plain message without the hint.

The top comment claims that no state is kept between calls, which stops being true, so it has to describe the record of reported values. A test should capture stderr, pass an unmapped errno twice, and expect 10050 both times but only one line. It should also set errno beforehand and find it unchanged, and check that WinsockErrorText(0) writes nothing. Because the record lasts as long as the process, each test case needs a value that no earlier case in the same process has used.

@@ -2,16 +2,33 @@
  * Translates host errno values into Windows Sockets numbers and those numbers into text, both by a
  * linear search of one constant table, so a new row serves both directions. An errno goes through
  * WinsockErrorFromErrno first; the other two functions expect a Windows Sockets number, not a raw
- * errno. No state is kept between calls.
+ * errno. A nonzero value that a lookup misses is reported on stderr, once per value and for a limited
+ * number of values; the record of those reported is the only state kept between calls.
  */
 #include "platform/winsock_error.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace halvik {
 
 namespace {
+
+// Windows Sockets numbers lie above this base. A smaller one given to the text lookup is most
+// likely an errno that skipped WinsockErrorFromErrno.
+constexpr std::uint16_t kWinsockBase = 10000;
+
+// The values one lookup has already reported. A failing socket can repeat its error on every event,
+// so each value is written once. The fixed size bounds the output and needs no allocation, which
+// matters when the host is short of memory. Zero marks a free slot.
+constexpr int kReportedSlots = 16;
+using ReportedValues = std::atomic<int>[kReportedSlots];
+
+ReportedValues reportedErrnos = {};
+ReportedValues reportedNumbers = {};
 
 // err is the key of the first lookup, wsa the key of the text lookup. Rows that share a wsa need
 // the same text, since the text lookup stops at the first of them.
@@ -57,6 +74,43 @@
     {EHOSTDOWN, WSAEHOSTUNREACH, "No route to host"},
 };
 
+// True when value, which must not be zero, is new and a slot was free for it. Slots are filled in
+// order and never cleared, so two threads cannot both claim the same value.
+bool IsFirstReport(ReportedValues& reported, int value) {
+    for (auto& slot : reported) {
+        int seen = 0;
+        if (slot.compare_exchange_strong(seen, value)) {
+            return true;
+        }
+        if (seen == value) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Both reports put errno back: callers pass errno itself and may still read it afterwards.
+void ReportUnmappedErrno(int err) {
+    if (!IsFirstReport(reportedErrnos, err)) {
+        return;
+    }
+    const int savedErrno = errno;
+    std::fprintf(stderr, "winsock_error: errno %d (%s) has no Windows Sockets number, using %d\n",
+                 err, std::strerror(err), WSAENETDOWN);
+    errno = savedErrno;
+}
+
+void ReportNumberWithoutText(std::uint16_t error) {
+    if (!IsFirstReport(reportedNumbers, error)) {
+        return;
+    }
+    const int savedErrno = errno;
+    const char* hint =
+        error < kWinsockBase ? ", below the Windows Sockets range, may be a raw errno" : "";
+    std::fprintf(stderr, "winsock_error: no text for error %d%s\n", error, hint);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 std::uint16_t WinsockErrorFromErrno(int err) {
@@ -69,7 +123,9 @@
             return m.wsa;
         }
     }
-    // Anything the table does not know is reported as a network failure rather than success.
+    // Anything the table does not know is returned as a network failure rather than success. The
+    // caller cannot tell it from a real one, so the errno itself goes to stderr.
+    ReportUnmappedErrno(err);
     return WSAENETDOWN;
 }
 
@@ -83,7 +139,10 @@
             return m.text;
         }
     }
-    // Zero ends here too, as no row maps to it.
+    // Zero ends here too, as no row maps to it, but it is no error and so not worth a report.
+    if (error != 0) {
+        ReportNumberWithoutText(error);
+    }
     return "Unknown error";
 }
 
